Dividing by a decimal with many zeros after its point gives a wrong quotient. For example, 1 divided by 0.00000000000003 returns 33333333333000, although the integer part of the true quotient is 33333333333333. GuiDecMod relies on that quotient, so its remainder can come out larger than the divisor.

The quotient should be correct down to its units digit however small the divisor is, and the remainder should follow from that. Quotients that already reach their units digit must keep exactly the digits and decimals they have today. Stored amounts and checks built on the remainder depend on these values.

Quotient decides how many digits to compute before it knows where the decimal point will fall. It sets k to the larger of dividend.total and the difference in digit counts plus kExtraDigits, and the long division then produces k + 1 digits. Only afterwards does it work out decimals, the number of those digits that lie after the point. Nothing ties k to the size of the quotient's integer part.

The formula goes wrong when the divisor has many zeros after its point. Such a divisor is held with zeros at its high end, which are counted in divisorZeros and in divisor.total. They make the quotient larger, but they do not make k larger, because the difference in digit counts is clamped at zero. Each of these zeros is subtracted from decimals, which can therefore become negative.

A negative decimals means that the division stopped before the units digit. The present code then calls ShiftUp and fills the missing low places with zeros. The comment there presents this as a consequence of the scale not going below zero. The scale is valid afterwards, but the digits are not: the true digits in those places are usually not zero, and they were simply never computed.

Take 1 divided by 0.00000000000003. The divisor has total 14 and dec 14, with 13 zeros at the high end, so n is 1 and k is 11. decimals is 11 + 14 + 0 - 1 - 14 - 13, which is -3. The long division yields 33333333333, and the shift by three places turns it into 33333333333000. The integer part of the true quotient is 33333333333333, so the last three digits are wrong.

GuiDecMod makes the error more visible. It takes the integer part of this quotient, and the remainder is defined as A - trunc(A / B) * B. With the same operands, the product is 0.99999999999 and the remainder is 0.00000000001, which is more than three hundred times the divisor. With the right quotient the product is 0.99999999999999 and the remainder is 0.00000000000001, which is below the divisor as it should be.

The cure is to know the position of the point before k is fixed. The decimals formula is k plus a term that depends only on the operands: the divisor's digits without its high zeros, plus dividend.dec, minus dividend.total, minus divisor.dec. I call this term offset. If k is at least -offset, decimals cannot be negative and the division always reaches the units digit. For the example, offset is 1 + 0 - 1 - 14 = -14, so k becomes 14, decimals becomes 0 and the result is 33333333333333.

I put this calculation into a small function, PlanQuotient, which returns the divisor's digit count, the number of long-division steps and the decimals together. The three values depend on each other, and the present bug comes from computing them in two distant places that do not agree. Quotient still copies the first two into n and k, so the size check, the allocation and the layout of the work buffer keep their form and simply see the larger k.

I considered raising k far enough to always give kExtraDigits decimals. That would also change quotients that are correct today. For instance, 1 divided by 0.03 has k equal to 11 and decimals equal to 9, and gives 33.333333333. More digits there would be a visible change that nobody needs. Raising k only as far as the units digit leaves this case alone: offset is -2, k stays 11 and decimals stays 9. It also fits the present boundary, since 1 divided by 0.00000000003 already ends with exactly 0 decimals.

Another option is to correct only GuiDecMod, for example by reducing the remainder again until it is smaller than the divisor. That would hide the symptom in one function and leave GuiDecDiv returning invented zeros. Both functions call Quotient, so correcting the digits there serves both. In GuiDecMod I only add a comment that states what it relies on, because the dependence is easy to miss.

The cost is modest. When decimals was negative, the old code ended with k + 1 digits plus the shifted places, and the new k gives the same total, so the quotient itself is no longer than before. The work buffer grows by the additional steps, and the long division runs that many more rounds. The check against kMaxDigits comes after the plan, so it covers the widened k. An extremely small divisor can therefore still be reported as out of memory.

With decimals never negative, the ShiftUp branch and the std::max around lDec have no purpose, and I drop both. PadHigh remains for quotients below one, where the point lies above the highest digit computed. The loop that skips the divisor's high zeros needs a digit other than zero in order to stop. The normalized view provides one, because Quotient returns early when divisor.total is 0.

A test should pin 1 divided by 0.00000000000003 as 33333333333333 and the matching remainder as 0.00000000000001. It should also cover the first divisor past the boundary: 1 divided by 0.000000000003 must give 333333333333, where today the last digit is 0. On the unchanged side, 1 divided by 0.03 should stay 33.333333333, and 1 divided by 0.00000000000001 should stay 100000000000000, since the filled zeros happen to be right there. A negative dividend is worth one case too, although the sign is computed separately from the digits.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Extra quotient digits beyond the dividend's integer digits.
+// Extra quotient digits beyond the dividend's integer digits. A quotient that needs still more digits
+// to reach its units digit gets as many as that takes (see PlanQuotient).
 constexpr int64_t kExtraDigits = 11;
 
 void MultiplyBySmall(signed char* digits, int64_t count, int factor) {
@@ -63,8 +64,37 @@
   }
 }
 
+// The sizes of one long division, which depend on each other and so are settled together.
+struct QuotientPlan {
+  int64_t divisorDigits;  // the divisor's digits without the zeros at its high end
+  int64_t steps;          // the long division writes steps + 1 quotient digits
+  int64_t decimals;       // how many places lie after the quotient's point; never negative
+};
+
+// Plans the division of two normalized values, neither of them zero.
+QuotientPlan PlanQuotient(const DigitView& dividend, const DigitView& divisor) {
+  QuotientPlan plan;
+
+  // A divisor below one is held with zeros at its high end (0.05 as "5", "0"); only the digits below
+  // them take part in the long division.
+  plan.divisorDigits = divisor.total;
+  while (divisor.digits[plan.divisorDigits - 1] == '0') --plan.divisorDigits;
+
+  plan.steps = std::max<int64_t>(
+      dividend.total, std::max<int64_t>(dividend.total - divisor.total, 0) + kExtraDigits);
+
+  // The quotient has steps + offset decimals. A divisor with many zeros after its point makes the
+  // offset so low that the usual steps would end above the units digit; the division then goes on
+  // down to that digit, so that every integer digit is a computed one.
+  const int64_t offset = plan.divisorDigits + dividend.dec - dividend.total - divisor.dec;
+  plan.steps = std::max<int64_t>(plan.steps, -offset);
+  plan.decimals = plan.steps + offset;
+  return plan;
+}
+
 // The truncated quotient of a by b into `q` (zero on entry), with at least kExtraDigits digits after
-// the dividend's integer digits. Reports a zero divisor and leaves q zero.
+// the dividend's integer digits and never cut above the units digit. Reports a zero divisor and
+// leaves q zero.
 void Quotient(GuiDecimal* q, const GuiDecimal* a, const GuiDecimal* b) {
   const DigitView dividend = NormalizedView(a);
   const DigitView divisor = NormalizedView(b);
@@ -74,13 +104,9 @@
   }
   if (dividend.total == 0) return;
 
-  // A divisor below one is held with zeros at its high end (0.05 as "5", "0"); only the digits below
-  // them take part in the long division.
-  int64_t divisorZeros = 0;
-  while (divisor.digits[divisor.total - 1 - divisorZeros] == '0') ++divisorZeros;
-  const int64_t n = divisor.total - divisorZeros;
-  const int64_t k = std::max<int64_t>(
-      dividend.total, std::max<int64_t>(dividend.total - divisor.total, 0) + kExtraDigits);
+  const QuotientPlan plan = PlanQuotient(dividend, divisor);
+  const int64_t n = plan.divisorDigits;
+  const int64_t k = plan.steps;
 
   if (n + k + 1 > kMaxDigits) {
     ReportNoMemory();
@@ -105,13 +131,9 @@
   GuiFree(work);
 
   q->lTotal = static_cast<int32_t>(k + 1);
-  int64_t decimals =
-      k + divisor.total + dividend.dec - dividend.total - divisor.dec - divisorZeros;
-  // The scale cannot go below zero: a quotient whose point would lie beyond its last digit (a divisor
-  // with many zeros after its point) gets zero digits at its low end instead.
-  const bool placed = decimals < 0 ? ShiftUp(q, -decimals) : PadHigh(q, decimals);
-  if (!placed) return GuiDecDestroy(q, GUI_DESTROY_DIGITS);
-  q->lDec = static_cast<int32_t>(std::max<int64_t>(decimals, 0));
+  // A quotient far below one has its point above the digits computed: zeros fill the places between.
+  if (!PadHigh(q, plan.decimals)) return GuiDecDestroy(q, GUI_DESTROY_DIGITS);
+  q->lDec = static_cast<int32_t>(plan.decimals);
   q->lSign = dividend.sign * divisor.sign;
   GuiDecNormalize(q);
 }
@@ -129,6 +151,8 @@
   GuiDecimal quotient;
   GuiDecInit(&quotient);
   Quotient(&quotient, a, b);
+  // The quotient is exact down to its units digit, however small b is. The remainder relies on that:
+  // with a wrong integer digit it would not stay below b in magnitude.
   GuiDecimal whole;
   GuiDecIntPart(&whole, &quotient);
   GuiDecDestroy(&quotient, GUI_DESTROY_DIGITS);
